The scene data of an STUnitChipPackage gives chip pictures and their values in two separate arrays, m_chips and units, matched only by index. One missing entry silently puts the wrong picture on a denomination. Let authors also write a "denominations" array whose entries hold "unit" and an optional "sprite" together. Reject malformed entries and units that are not positive. Existing scene data must keep loading.

STUnitChipPackage inherits the m_chips field from STChipPackage and adds units as a plain field. ReadPictures pushes one picture per array item and keeps a null name as an empty entry, because a picture belongs to the unit with the same index. The registration reads the two arrays independently, so nothing compares their lengths or their order.

For example, take m_chips as ["c100", "c25", "c5"] and units as [100, 5]. Both arrays load without complaint, and index 1 then pairs the value 5 with the picture "c25". With the new form, the author writes {"unit": 100, "sprite": "c100"} and {"unit": 5, "sprite": "c5"} under denominations. That fills units with 100 and 5 and m_chips with the two matching pictures. Leaving out an entry drops the value and its picture together, so the remaining pairs stay correct.

I considered rejecting arrays of different lengths in the existing fields instead. Each field has its own reader, though, so neither knows whether the other has already run, and a length check would still miss two swapped entries. It could also refuse scene data that loads today. An additional field that fills both vectors avoids these problems and leaves the m_chips and units registrations as they are. A Custom reader suits it, since one JSON value has to set two members.

The reader has to be strict about the unit. CalcChipQuantity requires positive units, so a unit of 0 or -5 raises a FormatError, as does a missing or non-numeric unit. I test the value after converting it to float, because a tiny JSON number can become 0 in single precision and a huge one can become infinite. The type checks come before the conversion because Custom, unlike Field, does not turn JSON library exceptions into FormatError. A missing or null sprite gives an empty picture, in line with how a null name works in m_chips. Both lists are built locally and moved into the package only after the last entry is accepted, so a bad entry leaves the package's previous lists in place.

Scene data that writes denominations next to m_chips or units is ambiguous: whichever field is read last overwrites the list. The order probably follows the scene reader, which still has to be checked, so a comment at the registration says to use one form or the other. A test should load the two-entry example and check both vectors, then check that an entry without a sprite keeps its index with an empty picture. It should also expect a FormatError for a non-array value, a non-object entry, a missing unit and a unit of 0, with the earlier lists intact after a failure in the second entry. An existing package written with m_chips and units should load as before.

@@ -105,6 +105,31 @@
   // A null name stays as an empty entry, so the pictures after it keep the index of their unit.
   for (auto& item : j) p.m_chips.push_back(scene::ReadSprite(item));
 }
+
+// Fills the pictures and the units from one array, so an entry's picture and value always share an
+// index: [{"unit": 100, "sprite": "c100"}, {"unit": 25}] gives two units, the second without a
+// picture.
+void ReadDenominations(STUnitChipPackage& p, const nlohmann::json& j) {
+  if (!j.is_array()) throw kt::FormatError("denominations is written as an array of objects");
+  std::vector<std::shared_ptr<kt::Sprite>> pictures;
+  std::vector<float> units;
+  for (auto& item : j) {
+    if (!item.is_object()) throw kt::FormatError("a denomination is written as an object of its unit and sprite");
+    auto unit = item.find("unit");
+    if (unit == item.end() || !unit->is_number()) throw kt::FormatError("a denomination needs a number as its unit");
+    // Tested as a float: a tiny number may become 0 and a huge one infinite in single precision.
+    auto value = unit->get<float>();
+    if (!(value > 0) || !std::isfinite(value)) {
+      throw kt::FormatError("the unit of a denomination must be positive and finite");
+    }
+    units.push_back(value);
+    auto sprite = item.find("sprite");
+    pictures.push_back(sprite == item.end() ? nullptr : scene::ReadSprite(*sprite));
+  }
+  // Only a fully valid array replaces what the package holds.
+  p.m_chips = std::move(pictures);
+  p.units = std::move(units);
+}
 }  // namespace
 
 KT_COMPONENT_FIELDS(STChipPackage) {
@@ -112,6 +137,10 @@
 }
 KT_COMPONENT_FIELDS(STUnitChipPackage) {
   t.Inherit<STChipPackage>().Field("units", &STUnitChipPackage::units);
+  // Written instead of "m_chips" and "units", not next to them: it sets both lists.
+  t.Custom("denominations", [](STUnitChipPackage& p, const nlohmann::json& j, const kt::RefResolver&) {
+    ReadDenominations(p, j);
+  });
 }
 
 }  // namespace Frameworks::Casino
